While the program waits for the instrument's "PARSE FINISHED" acknowledgement, any other line that arrives first, such as a late reply, hides the acknowledgement. The wait then ends in a time-out although the instrument did answer, and the transfer stops for no good reason. Please make this wait pass over other lines and succeed when the acknowledgement follows within the usual limits. An endless line without a line feed should also end this wait at 64 KiB, as it does for a reply. Queries, the message text and receiving outside a wait should stay as they are.

The receiving side is built around one line. `Rs232ReceiveText` appends the arriving text to `RxBuffer`, cuts the buffer at the first line feed and drops whatever follows. It then compares the whole buffer with "PARSE FINISHED" to decide whether to set `ParseFinished`. That suits a query, where the first line is normally the answer, but it does not suit `WaitParseFinished`, which is after one particular line.

The query side already has a partial remedy. While `skipAcknowledgements` is set, a finished line that reads "PARSE FINISHED" is noted and erased, and the wait goes on for the reply itself. The opposite case has no counterpart: while an acknowledgement is awaited, a line that is something else is kept as if it were the result. The cause is therefore that the receiver knows only one of the two kinds of wait.

Take the chunk "1.5\nPARSE FINISHED\n" arriving during `WaitParseFinished`. Today the line feed is found at index 3, `RxBuffer` is resized to "1.5", and the acknowledgement behind it is thrown away. The final comparison fails, so `ParseFinished` stays false. If nothing more arrives, the loop runs to 40 ticks and reports a time-out for an instrument that has answered.

Splitting the same text over two reads does not help. After "1.5\n" the buffer keeps "1.5" without its line feed, so a following "PARSE FINISHED\n" is appended directly to it. The cut then gives "1.5PARSE FINISHED", which is not equal to the acknowledgement either. Both paths have to be handled: several lines in one chunk, and a finished line left over in the buffer. The second path also covers a reply that a query has left in `RxBuffer` just before the wait begins.

The consequence is larger than one unnecessary message. The analog transfer returns as soon as `WaitParseFinished` gives false, so a single stray line can end a transfer that was going well. A late answer to an earlier query is a plausible source, because `Rs232Write` waits quietly for such an answer and gives up without a word when it is slow.

I replace the boolean with a three-valued `Expecting`: any line, a reply, or the acknowledgement. A second boolean beside `skipAcknowledgements` would also work, but it would allow a combination in which both kinds of line are skipped and no wait for a reply can ever succeed. With one value, the rule for a finished line fits in a small function, `PassedOver`: a reply wait passes over acknowledgements, an acknowledgement wait passes over everything else, and the neutral state passes over nothing.

Simply clearing `RxBuffer` at the start of `WaitParseFinished` is tempting, but it is wrong. The buffer may hold the first half of the acknowledgement, for example "PARSE FIN" with no line feed yet, and clearing it would lose a good answer. What I need to know is how much of the buffer is a finished line. So I keep that length in `keptLine`, set it when a line is cut, and remove exactly that part when new text arrives during an acknowledgement wait. If no text arrives, the buffer is left as it was.

`RxBuffer` is an exported variable, so code elsewhere may clear or shorten it without knowing about `keptLine`. I therefore limit `keptLine` to the current buffer size before each use. Inside this file, the places that clear the buffer go through one helper that resets both values together. If another part of the program clears the buffer and a partial line then arrives, the limit brings the length back to 0 and nothing of the new line is lost.

With the new rule, "1.5\nPARSE FINISHED\n" gives a different result. The first line is not the acknowledgement, so "1.5" and its line feed are erased. The next line feed is at index 14, the line matches, `ParseFinished` becomes true and `RxBuffer` ends as "PARSE FINISHED". In the split case, the kept "1.5" is erased before the second chunk is appended, and the result is the same. For a query the same chunk still yields "1.5", because a reply wait keeps the first line that is not an acknowledgement.

The two wait loops are near copies, and they have drifted apart. The comment on `WaitParseFinished` says that its limits are those of a reply, but its loop checks only the ticks and `kWaitCapMs`, not `kLineCap`. Text without a line feed can therefore grow `RxBuffer` beyond 64 KiB for up to 30 seconds. I move both waits onto one loop, `PumpUntil`, which takes the wanted line and a condition, so the limits hold for both and the comment becomes true. It also removes the `overrun` variable, which is set and then discarded with a cast.

The size limit must look at the unfinished part only. A long reply kept from a query could otherwise end an acknowledgement wait after its first pump, before the acknowledgement has had a chance to arrive. `UnfinishedLength` subtracts `keptLine` for that reason. Lines that are passed over are erased, so they do not add up towards the limit. A device that sends unrelated lines for ever still restarts the tick count each time, and the 30-second limit ends that wait.

The choice of line has to be undone when a wait ends, and `PumpSerial` runs user events, so a nested wait is conceivable. A small scope object sets the value and restores the previous one, which is safer than setting a flag and resetting it by hand around each call. The scope ends inside `PumpUntil`, so the time-out message is shown with the earlier value already restored. `Rs232Query` now calls `WaitLine` directly with the reply kind, while `Rs232WaitReply` keeps its neutral behaviour for callers that set `AwaitingReply` themselves.

Several details deliberately stay the same. The comparison with the acknowledgement remains exact, so a line with a carriage return before its line feed still does not match. An acknowledgement that has arrived without its line feed is still recognised when it is the whole buffer. Outside a wait, the first line is still kept and later text is still appended to it. An acknowledgement noted earlier still ends the next wait at once, because the condition is tested before the port is pumped.

Tests should drive `WaitParseFinished` through a fake device. One case should send "1.5\nPARSE FINISHED\n" in a single read and another should split it after the first line feed; both should return true without a message. A third should split the acknowledgement itself after "PARSE FIN", with a stray line before it. A query case should confirm that "PARSE FINISHED\n1.5\n" still returns "1.5" and sets `ParseFinished`. Finally, an unrelated line followed by silence should still give one time-out, and so should 65536 characters without a line feed.

@@ -2,7 +2,9 @@
  * Exchanges text lines with the instrument over a serial port. Rs232WriteLine clears the receive
  * state and sends one line; the wait loops then call PumpSerial, which runs user events, passes
  * received text to Rs232ReceiveText and advances the tick count used for time-outs. RxBuffer,
- * AwaitingReply and ParseFinished link the receiving side to the waiting side. Failures set
+ * AwaitingReply and ParseFinished link the receiving side to the waiting side. A query and a wait
+ * for the acknowledgement also say which line they are after, so that a line of the other kind
+ * does not end them. Failures set
  * CommError, and a shared note that the user has been told keeps one failed action from showing a
  * message for each later line.
  */
@@ -36,7 +38,24 @@
 std::unique_ptr<SerialDevice> device;
 std::string simulatorFolder;
 int tickLength = 100;
-bool skipAcknowledgements = false;
+
+// The line the running wait is after. Outside a wait, and in Rs232WaitReply when called on its own,
+// the first line counts whatever it says.
+enum class Expecting {
+    AnyLine,
+    Reply,            // acknowledgements are noted and passed over
+    Acknowledgement,  // every other line is passed over
+};
+Expecting expecting = Expecting::AnyLine;
+
+// How much of RxBuffer, from its start, is a line that its line feed has completed. Whatever stands
+// behind it belongs to a line still on its way.
+std::size_t keptLine = 0;
+
+// The acknowledgement line, without its line feed.
+constexpr char kAcknowledgement[] = "PARSE FINISHED";
+// So many ticks without received text end a wait.
+constexpr int kQuietTicks = 40;
 constexpr std::size_t kLineCap = 65536;
 constexpr int kWaitCapMs = 30000;
 
@@ -46,6 +65,48 @@
 std::int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Starts the silence count again from zero.
+void RestartSilence() {
+    Rs232TickCount = 0;
+    lastTick = Clock::now();
+}
+
+// Empties the receive buffer, with the note of what in it was complete.
+void ClearReceived() {
+    RxBuffer.clear();
+    keptLine = 0;
+}
+
+// The length of the line still on its way. RxBuffer is open to the rest of the program, which may
+// have shortened it, so keptLine is not trusted beyond its size.
+std::size_t UnfinishedLength() { return RxBuffer.size() - std::min(keptLine, RxBuffer.size()); }
+
+// Whether the running wait is not after a finished line of this kind and goes on without it.
+bool PassedOver(bool acknowledgement) {
+    switch (expecting) {
+    case Expecting::Reply:
+        return acknowledgement;
+    case Expecting::Acknowledgement:
+        return !acknowledgement;
+    case Expecting::AnyLine:
+        break;
+    }
+    return false;
+}
+
+// Sets the line that is wanted for as long as it lives, then puts back what was wanted before, so
+// no wait leaves its choice behind.
+class ExpectScope {
+public:
+    explicit ExpectScope(Expecting what) : before_(expecting) { expecting = what; }
+    ~ExpectScope() { expecting = before_; }
+    ExpectScope(const ExpectScope&) = delete;
+    ExpectScope& operator=(const ExpectScope&) = delete;
+
+private:
+    const Expecting before_;
+};
 
 // Adds one tick for each full period and keeps the remainder: 250 ms at a tick of 100 ms gives two
 // ticks, with 50 ms counted towards the next.
@@ -66,27 +127,29 @@
     CommError = true;
 }
 
+// Pumps the port until `arrived` holds, with `what` as the line the wait is after; false when a
+// limit ended the wait first. If `arrived` holds from the start, nothing is pumped.
+template <typename Arrived>
+bool PumpUntil(Expecting what, Arrived arrived) {
+    const ExpectScope scope(what);
+    RestartSilence();
+    const Clock::time_point start = Clock::now();
+    // Received text restarts the tick count, so 40 ticks mean silence, which is 4 seconds at the
+    // default tick of 100 ms.
+    while (!arrived() && Rs232TickCount < kQuietTicks) {
+        PumpSerial(std::min(tickLength, 20));
+        // Text that keeps coming would restart the ticks for ever. The size cap ends a line without
+        // a line feed, and the limit of 30 seconds also ends a run of lines that are passed over.
+        if (UnfinishedLength() >= kLineCap || MsSince(start) >= kWaitCapMs) break;
+    }
+    return arrived();
+}
+
 // Waits for the reply line; true when one came. Without `quiet` a time-out
 // is reported; with it the wait ends silently.
-bool WaitLine(bool quiet) {
-    Rs232TickCount = 0;
-    lastTick = Clock::now();
-    const Clock::time_point start = Clock::now();
-    bool overrun = false;
-    // Received text restarts the tick count, so 40 ticks mean silence, which is 4 seconds at the
-    // default tick of 100 ms.
-    while (AwaitingReply && Rs232TickCount < 40) {
-        PumpSerial(std::min(tickLength, 20));
-        // Text that keeps coming without a line feed would restart the ticks for ever; the size
-        // cap and the limit of 30 seconds end such a wait.
-        if (AwaitingReply && (RxBuffer.size() >= kLineCap || MsSince(start) >= kWaitCapMs)) {
-            overrun = true;
-            break;
-        }
-    }
-    if (!AwaitingReply) return true;
+bool WaitLine(Expecting what, bool quiet) {
+    if (PumpUntil(what, [] { return !AwaitingReply; })) return true;
     AwaitingReply = false;
-    (void)overrun;
     if (!quiet) ReportTimeOut();
     return false;
 }
@@ -168,7 +231,7 @@
     CommError = false;
     // Whatever remains of an earlier exchange is dropped before sending, here and in the device,
     // so it cannot be taken for the new reply.
-    RxBuffer.clear();
+    ClearReceived();
     AwaitingReply = false;
     // The action has failed and said so: the rest of it sends nothing.
     if (ActionFailureTold()) {
@@ -202,11 +265,9 @@
     // it cannot stand in for the reply of the next query.
     if (!CommError && text.find('?') != std::string::npos) {
         AwaitingReply = true;
-        skipAcknowledgements = true;
         // A quiet wait: a query without an answer causes no message and leaves CommError clear.
-        WaitLine(true);
-        skipAcknowledgements = false;
-        RxBuffer.clear();
+        WaitLine(Expecting::Reply, true);
+        ClearReceived();
     }
 }
 
@@ -215,43 +276,48 @@
     // A query that did not go out gets no reply: its failure has been told.
     if (CommError) return {};
     // Set after the write, which clears it, and before the wait, which would otherwise return at
-    // once. The CommError test also has to come earlier, because Rs232WaitReply resets that flag.
+    // once.
     AwaitingReply = true;
-    skipAcknowledgements = true;
-    std::string reply = Rs232WaitReply();
-    skipAcknowledgements = false;
-    return reply;
+    if (!WaitLine(Expecting::Reply, false)) return {};
+    return RxBuffer;
 }
 
 std::string Rs232WaitReply() {
     CommError = false;
-    if (!WaitLine(false)) return {};
+    if (!WaitLine(Expecting::AnyLine, false)) return {};
     return RxBuffer;
 }
 
-// Arriving text restarts the silence count, so a slow reply is not cut off. The first line feed
-// completes the reply: RxBuffer keeps the line without it, and anything behind it is dropped.
+// Arriving text restarts the silence count, so a slow reply is not cut off. Finished lines that the
+// running wait is not after are removed. The first other one is the result: RxBuffer keeps it
+// without its line feed, and anything behind it is dropped.
 void Rs232ReceiveText(const std::string& text) {
+    RestartSilence();
+    keptLine = std::min(keptLine, RxBuffer.size());
+    // A finished line left from before would stand in front of the acknowledgement and hide it. Only
+    // that line goes: the first part of an acknowledgement behind it is still needed.
+    if (expecting == Expecting::Acknowledgement) {
+        RxBuffer.erase(0, keptLine);
+        keptLine = 0;
+    }
     RxBuffer += text;
-    Rs232TickCount = 0;
-    lastTick = Clock::now();
     for (std::size_t lf = RxBuffer.find('\n'); lf != std::string::npos; lf = RxBuffer.find('\n')) {
-        // While a query waits, an acknowledgement line belongs to an earlier
-        // command: it is noted and the wait goes on for the reply itself.
-        if (skipAcknowledgements && RxBuffer.compare(0, lf, "PARSE FINISHED") == 0 && lf == 14) {
-            // With "PARSE FINISHED" and "1.5" arriving as two lines, the first is removed and only
-            // noted, and the query gets "1.5".
-            ParseFinished = true;
+        const bool acknowledgement = RxBuffer.compare(0, lf, kAcknowledgement) == 0;
+        if (acknowledgement) ParseFinished = true;
+        // While a query waits, an acknowledgement line belongs to an earlier command: with
+        // "PARSE FINISHED" and "1.5" arriving as two lines, the query gets "1.5". In the wait for
+        // the acknowledgement it is the other way round, and "1.5" is removed.
+        if (PassedOver(acknowledgement)) {
             RxBuffer.erase(0, lf + 1);
             continue;
         }
         AwaitingReply = false;
         RxBuffer.resize(lf);
+        keptLine = lf;
         break;
     }
-    // Outside a query the acknowledgement is not removed, so it is recognised here from the whole
-    // buffer.
-    if (RxBuffer == "PARSE FINISHED") ParseFinished = true;
+    // An acknowledgement whose line feed has not come yet is recognised from the whole buffer.
+    if (RxBuffer == kAcknowledgement) ParseFinished = true;
 }
 
 void Rs232Tick() {
@@ -260,14 +326,10 @@
 }
 
 // Uses up the flag, so each acknowledgement satisfies one wait; one that came earlier ends the
-// wait at once. The limits are those of a reply, and a time-out is reported.
+// wait at once. Other lines, such as a late reply, are passed over. The limits are those of a
+// reply, and a time-out is reported.
 bool WaitParseFinished() {
-    Rs232TickCount = 0;
-    lastTick = Clock::now();
-    const Clock::time_point start = Clock::now();
-    while (!ParseFinished && Rs232TickCount < 40 && MsSince(start) < kWaitCapMs)
-        PumpSerial(std::min(tickLength, 20));
-    if (ParseFinished) {
+    if (PumpUntil(Expecting::Acknowledgement, [] { return ParseFinished; })) {
         ParseFinished = false;
         return true;
     }
@@ -290,7 +352,7 @@
 }
 
 void ResetSerialState() {
-    RxBuffer.clear();
+    ClearReceived();
     AwaitingReply = false;
     Rs232TickCount = 0;
     tickLength = 100;
